Let read_data_image() take its image from a pipe. Today input that cannot be sought in is refused because its size is not known, so an image made by another program must first go to a temporary file. Images above the size limit must still be refused.

read_data_image() learns the size of the image by seeking to the end and calling ftell(). On a pipe neither call works, so length is -1 and the check for length < 0 ends in the "Cannot take input file" message. The bytes themselves could be read without trouble; only their number is missing, and alloc_raw_data() needs that number before anything is stored. COFF_FILE::add_icode() hands its path straight to this function, so the limitation reaches anyone who adds an image that way.

The way out is to count the bytes by reading them. When ftell() gives a negative value, I read the stream to its end in pieces of 65,536 bytes, take the number of bytes as length, and copy them into the section after alloc_raw_data(). I keep the seek as the first choice, because a regular file can then still be read straight into raw_data_ without a second copy in memory. Growing raw_data_ piece by piece would avoid that copy for pipes too, but alloc_raw_data() makes new zero bytes on each call, so it does not suit that.

Take a pipe that delivers 150,000 bytes. At present length is -1 and the section is left without the image. With the change the reads give 65,536, 65,536 and 18,928 bytes; the last one is short and ends the loop, so the section gets 150,000 bytes. A pipe that delivers exactly 65,536 bytes needs a second read, which gives 0. An empty pipe gives length 0 and so an empty section.

The size limit must hold for a pipe that never ends, so reading stops as soon as more than largest_size bytes are there, and the existing check then refuses them with the same message. If reading fails midway, ferror() tells, length stays negative, and that message is still true: the size is not known. ferror() has to be asked before rewind(), which clears the error indicator. A test should feed a FIFO with more than one piece and compare all the bytes, and also try a length that is an exact multiple of 65,536.

@@ -20,6 +20,19 @@
 // The largest byte count of contents accepted, that of a signed 32-bit position. alloc_raw_data()
 // and read_data_image() refuse more, and contents_in_file() treats more as not held.
 constexpr std::uint64_t largest_size = std::numeric_limits<std::int32_t>::max();
+
+// Reads a stream of unknown size, such as a pipe, to its end. Stops early once there are more than
+// largest_size bytes, which the caller refuses anyway.
+std::vector<unsigned char> read_to_end(std::FILE* fp) {
+    std::vector<unsigned char> bytes;
+    std::vector<unsigned char> piece(std::size_t{1} << 16);
+    std::size_t got = 0;
+    do {
+        got = read_bytes(piece.data(), piece.size(), fp);
+        bytes.insert(bytes.end(), piece.data(), piece.data() + got);
+    } while (got == piece.size() && bytes.size() <= largest_size);
+    return bytes;
+}
 
 }  // namespace
 
@@ -197,9 +210,16 @@
         UMSG.message(USER_MSG::ERROR, "Cannot open input file '%s': %s", path, std::strerror(errno));
         return;
     }
-    // The size comes from seeking to the end; a negative ftell() means it is not known.
+    // The size comes from seeking to the end. A negative ftell() means it is not known, as for a
+    // pipe: then all bytes are read to count them. If that fails, the size stays unknown.
     std::fseek(image.get(), 0, SEEK_END);
-    const long length = std::ftell(image.get());
+    long length = std::ftell(image.get());
+    std::vector<unsigned char> piped;
+    if (length < 0) {
+        piped = read_to_end(image.get());
+        if (!std::ferror(image.get()))
+            length = static_cast<long>(piped.size());
+    }
     std::rewind(image.get());
     if (length < 0 || static_cast<std::uint64_t>(length) > largest_size) {
         UMSG.message(USER_MSG::ERROR, "Cannot take input file '%s': its size is not known or above %u bytes", path,
@@ -212,7 +232,8 @@
     add_flag(s_copy);
     alloc_raw_data(static_cast<std::uint32_t>(length));
     // A short read gives only a message, and the bytes not read stay zero.
-    if (read_bytes(raw_data_.get(), raw_size_, image.get()) != raw_size_)
+    std::copy(piped.begin(), piped.end(), raw_data_.get());
+    if (piped.empty() && read_bytes(raw_data_.get(), raw_size_, image.get()) != raw_size_)
         UMSG.message(USER_MSG::ERROR, "Cannot read input file '%s'", path);
 }
 
